Printing a figure with transparency builds one picture of the entire page and then copies it several times. On a large sheet this needs hundreds of megabytes at once. When the bitmap cannot be created, the page is drawn directly and the transparency is lost. Large pages should print through a picture with memory use that stays moderate whatever the sheet's height, and a shortage of memory should be met with smaller pieces before transparency is given up. There must be no white seams on paper, and ordinary A4 or Letter pages should print as they do today.

PrintThroughPicture is the route that keeps transparency on paper: the page is drawn into a bitmap through a smoothing context, and the bitmap goes to the printer. The resolution is already capped at kPictureDotsPerInch, which is 300, so the printer's own dot count no longer drives the size. The sheet's dimensions still do, because the bitmap always covers the full width and height of the page.

The bitmap is not the only cost. ConvertToImage makes a second copy with three bytes per pixel, GetSubImage copies the inked part again, and the wxBitmap built from that is one more copy. When the ink reaches near all four edges of the page, as a grid or long axis lines easily make it do, the inked rectangle is almost the page and trimming saves next to nothing.

Take a sheet of 19866 by 28086 printer pixels at 600 dots per inch. The shrink factor is 0.5, so the present code asks for a bitmap of 9933 by 14043 pixels, about 139 million. The converted image alone is about 418 million bytes, before the other copies. If the bitmap cannot be made, the function returns false and OnPrintPage draws the page directly, which is precisely what this mode exists to avoid.

Lowering the resolution for large sheets would be the smallest change, but it makes the print visibly coarser on the paper where fine lines matter most. Falling back to direct drawing sooner would give up transparency sooner. Drawing the page in horizontal bands keeps both the resolution and the transparency, and it bounds every one of the copies, since each of them is made from one band.

DrawPage already suits this. It sets the user scale on the device it is given but leaves the device origin alone, so I can move the origin of the smoothing context up by the band's top and let DrawPage draw the whole page as usual. Whatever falls outside the bitmap is simply not kept. Because the shift is a whole number of pixels, the smoothing of lines should come out the same in every band. I clear the bitmap before moving the origin, and a short comment in DrawPage records that the origin belongs to the caller.

The band size follows from a budget of ten million pixels. An A4 page at 600 dots per inch is 4960 by 7016 printer pixels, and its picture is 2480 by 3508. The budget allows 4032 rows at that width, so the page is one band with its top at 0: the same bitmap size, one drawing and one DrawBitmap at the same position as now. A Letter page at 300 dots per inch, 2550 by 3300, also fits in a single band.

For the large sheet, the budget allows 1006 rows at a width of 9933. The bands start at 0, 1005, 2010 and so on up to 13065, where the last one has 978 rows, which makes fourteen bands. The converted image of one band is about 30 million bytes instead of 418 million. A very wide sheet could push the row count down to almost nothing, so I set a floor of 64 rows. Memory then still grows with the width, but no longer with the height.

The bands start 1005 rows apart rather than 1006 because neighbours share one row. The picture is put on the page with a user scale of 1 / shrink, and at 720 dots per inch that is 2.4. A band's start and size can then be rounded separately, and a white hairline could appear between two bands that merely touch. The scale is never below 1, so one shared row covers at least one printer pixel, which is enough for that rounding. The shared row holds the same opaque pixels in both bands, so printing it twice changes nothing.

One bitmap serves all the bands in turn, so the last, shorter band leaves rows below the page in it. InkedRect therefore has to be told how many rows count, rather than reading the image's height. Trimming also becomes tighter on large pages: each band sends only its own inked part, and an entirely white band sends nothing. The position on the page is the inked corner plus the band's top.

When the bitmap for a band cannot be made, I halve the rows and try again until the floor is reached. Only if that also fails does the function return false, and at that point nothing has been printed yet. A page with no width or height returns false before any bitmap is requested, which leads to direct drawing just as an invalid bitmap does today.

A conversion can still fail after some bands have been printed. Reporting success there would leave a strip of the figure missing without a word. Holding back every band until all are ready would bring most of the memory use back. I return false instead, and OnPrintPage draws the page directly over the bands already there. The transparency is lost in that rare case, but the figure on the paper is complete, and a comment at that call explains why it is acceptable.

The price is time, because every band runs the whole of DrawPage, with both its passes. For one band that is the present cost, and for the large sheet it is fourteen drawings. I accept this for sheets that would otherwise need several copies of a huge picture. Restricting each drawing to the items near its band would be faster, but it would complicate DrawPage for all of its callers, so I leave that out.

DrawPage has to stay inside the member function, since its access level probably does not allow a free helper to call it. The layout, the list of bands, the allocation and the transfer to the device need nothing private, so they can sit in the unnamed namespace beside InkedRect. The signature of PrintThroughPicture stays as it is. The user scale is still changed only around DrawBitmap and restored afterwards, so the printer's context is untouched while a band is being drawn.

The printing tests create printouts through CreatePrintout and choose the mode with CheckTransparency, and neither of these is affected. A useful new test would print a transparent figure in picture mode onto a memory context large enough for several bands, and check that a line crossing a band boundary has no white row in it. A second one could count the bitmaps: one for a page within the budget, and none for a white page.

@@ -1,9 +1,11 @@
-// Printing the figure: the page drawn for a printer, the printout that scales it, and the
-// page setup, print and print preview commands.
+// Printing the figure: the page drawn for a printer, the printout that scales it (and prints
+// a large page with transparency in bands), and the page setup, print and print preview
+// commands.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/dcmemory.h>
@@ -114,6 +116,8 @@
     int screenY = 96;
     if (printout != nullptr) printout->GetPPIScreen(&screenX, &screenY);
     SetUpOutputTransform(screenX, screenY);
+    // The device's origin stays as the caller set it: a band of the page's picture is drawn
+    // with the origin moved up by the band's top.
     device.SetUserScale(scale, scale);
     ktDoc* doc = GetDoc();
     ViewTransform* t = GetTransform();
@@ -162,11 +166,23 @@
 // this resolution a figure looks as sharp on paper and the job stays small and quick.
 constexpr int kPictureDotsPerInch = 300;
 
-// The smallest rectangle holding every pixel of the picture that is not white; empty on a
-// white picture. Only that part needs to reach the paper, which is white already.
-wxRect InkedRect(const wxImage& image) {
+// Even so the picture of a large sheet is too much to hold at once, with the copies made of
+// it on the way to the printer: it is drawn and printed in bands of about this many pixels.
+// An A4 or Letter page at the picture's resolution is a single band.
+constexpr int kPictureBandPixels = 10'000'000;
+
+// A band is never planned lower than this, however wide the page or short the memory.
+constexpr int kLeastBandRows = 64;
+
+// Rows that a band shares with the one above it. The printer's context rounds the place and
+// the size of every band on its own; bands that only touched could leave a white hairline.
+constexpr int kBandOverlapRows = 1;
+
+// The smallest rectangle holding every pixel that is not white in the first `height` rows of
+// the picture; empty when they are all white. Only that part needs to reach the paper, which
+// is white already.
+wxRect InkedRect(const wxImage& image, int height) {
     const int width = image.GetWidth();
-    const int height = image.GetHeight();
     const unsigned char* data = image.GetData();
     int left = width;
     int right = -1;
@@ -187,6 +203,62 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The measures of the picture that a page is printed through.
+struct PictureLayout {
+    double shrink = 1.0;  // picture pixels per page pixel
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of a page given in printer pixels: it has the printer's own dots up to the
+// picture's resolution.
+PictureLayout LayOutPicture(int pageWidth, int pageHeight, int printerDotsPerInch) {
+    PictureLayout layout;
+    if (printerDotsPerInch > kPictureDotsPerInch)
+        layout.shrink = double{kPictureDotsPerInch} / printerDotsPerInch;
+    layout.width = static_cast<int>(std::ceil(pageWidth * layout.shrink));
+    layout.height = static_cast<int>(std::ceil(pageHeight * layout.shrink));
+    return layout;
+}
+
+// The rows of one band of the picture, which must not be empty: all of them when the whole
+// picture is small enough.
+int PlanBandRows(const PictureLayout& layout) {
+    const int fitting = std::max(kPictureBandPixels / layout.width, kLeastBandRows);
+    return std::min(layout.height, fitting);
+}
+
+// The bitmap that every band is drawn into in turn. When it cannot be made, lower bands are
+// tried, and `rows` tells the height it has in the end; invalid when the least one fails too.
+wxBitmap MakeBandBitmap(int width, int& rows) {
+    for (;;) {
+        wxBitmap bitmap(wxSize(width, rows), 24);
+        if (bitmap.IsOk() || rows <= kLeastBandRows) return bitmap;
+        rows = std::max(rows / 2, kLeastBandRows);
+    }
+}
+
+// A band of the picture: its first row and how many rows it has.
+struct PictureBand {
+    int top = 0;
+    int rows = 0;
+};
+
+// The bands from the top of the picture to its bottom, each sharing its first rows with the
+// one above; the last is as low as what remains.
+std::vector<PictureBand> SplitIntoBands(int height, int bandRows) {
+    std::vector<PictureBand> bands;
+    int top = 0;
+    for (;;) {
+        PictureBand band;
+        band.top = top;
+        band.rows = std::min(bandRows, height - top);
+        bands.push_back(band);
+        if (top + band.rows >= height) return bands;
+        top += band.rows - kBandOverlapRows;
+    }
+}
+
 // The device's user scale as it was, whatever way the drawing ends.
 class UserScaleScope {
 public:
@@ -201,8 +273,20 @@
     double y_ = 1.0;
 };
 
+// Puts the inked part of a band on the page, at the place the band has in the picture; a
+// white band sends nothing to the printer.
+void PutBandOnPage(wxDC& device, const wxImage& image, const PictureBand& band, double shrink) {
+    const wxRect inked = InkedRect(image, band.rows);
+    if (inked.IsEmpty()) return;
+    const UserScaleScope keep(device);
+    device.SetUserScale(1.0 / shrink, 1.0 / shrink);
+    device.DrawBitmap(wxBitmap(image.GetSubImage(inked)), inked.GetTopLeft() + wxPoint(0, band.top), false);
+}
+
 }  // namespace
 
+// Every band is a drawing of the whole page of which the bitmap keeps its own rows. False
+// when the picture could not be made, or not to its end: some bands may be printed then.
 bool ktDrawView::Printout::PrintThroughPicture(wxDC& device, ktDrawView& view, double scale) {
     int width = 0;
     int height = 0;
@@ -210,26 +294,26 @@
     int printerX = 0;
     int printerY = 0;
     GetPPIPrinter(&printerX, &printerY);
-    // Picture pixels per page pixel: the printer's own dots up to the picture's resolution.
-    const double shrink = printerX > kPictureDotsPerInch ? double{kPictureDotsPerInch} / printerX : 1.0;
-    const wxSize size(static_cast<int>(std::ceil(width * shrink)), static_cast<int>(std::ceil(height * shrink)));
-    wxBitmap picture(size, 24);
+    const PictureLayout layout = LayOutPicture(width, height, printerX);
+    if (layout.width <= 0 || layout.height <= 0) return false;
+    int bandRows = PlanBandRows(layout);
+    wxBitmap picture = MakeBandBitmap(layout.width, bandRows);
     if (!picture.IsOk()) return false;
-    {
-        wxMemoryDC memory(picture);
-        wxGCDCEx smooth(memory);
-        smooth.GetImplEx(memory);
-        smooth.SetBackground(*wxWHITE_BRUSH);
-        smooth.Clear();
-        view.DrawPage(smooth, scale * shrink, this);
-    }
-    const wxImage image = picture.ConvertToImage();
-    if (!image.IsOk()) return false;
-    const wxRect inked = InkedRect(image);
-    if (inked.IsEmpty()) return true;
-    const UserScaleScope keep(device);
-    device.SetUserScale(1.0 / shrink, 1.0 / shrink);
-    device.DrawBitmap(wxBitmap(image.GetSubImage(inked)), inked.GetTopLeft(), false);
+    for (const PictureBand& band : SplitIntoBands(layout.height, bandRows)) {
+        {
+            wxMemoryDC memory(picture);
+            wxGCDCEx smooth(memory);
+            smooth.GetImplEx(memory);
+            // The bitmap still holds the band before this one.
+            smooth.SetBackground(*wxWHITE_BRUSH);
+            smooth.Clear();
+            smooth.SetDeviceOrigin(0, -band.top);
+            view.DrawPage(smooth, scale * layout.shrink, this);
+        }
+        const wxImage image = picture.ConvertToImage();
+        if (!image.IsOk()) return false;
+        PutBandOnPage(device, image, band, layout.shrink);
+    }
     return true;
 }
 
@@ -282,6 +366,8 @@
             }
             break;
         case kPictureMode:
+            // Without the picture the page is drawn directly, also over the bands of a picture
+            // that failed part way: the transparency is lost, but no part of the figure is.
             if (!PrintThroughPicture(*dc, *view, scale)) view->DrawPage(*dc, scale, this);
             break;
         default:
